The rules for talking to the API are spelled out several times in this client. Login, JSON requests and file downloads each join the request address by hand. Requests and downloads repeat the same failure report, the 2xx test is written in two ways, and the non-throwing JSON parse appears three times. A download also depends on stripping the last header that the shared request builder appended, which breaks silently if that order changes. Please state each of these rules once, with requests, results and error texts exactly as today, so a later change cannot miss a copy.

I start from what is actually repeated. Login builds its URL as s.base plus s.config.base_path_override plus "/oauth2/token", while Get and Download each write the same sum with state_ and std::string(path). That makes three copies of one rule: the base address, then the base-path override, then the path. If the rule ever changes, for instance in how the prefix joins, a missed copy sends the login and the later requests to different places.

The second repetition is the handling of a failed GET. Get and Download both return the transport error when response is empty, then call Answered, then build the same Failf with the same choice of ErrorKind and the same "GET {}: {}: {}" text. The two blocks match token for token. Nothing keeps them matching, however, and a caller that branches on Unauthorized would notice if only one of them changed.

The third problem is a dependency on order rather than plain duplication. MakeGet appends the Accept header for JSON, and Download then calls pop_back to remove it, because a file is wanted and not JSON. A comment in MakeGet warns that this header must stay last. If someone appends another header after it, Download drops that new header and still sends Accept: application/json, and the compiler has nothing to say about it.

Two smaller rules are also scattered. Login tests for a 2xx status with < 200 || > 299, whereas Get uses >= 200 && < 300. The two are equivalent for integer statuses, but a reader has to work that out. The call nlohmann::json::parse with nullptr and false stands in ApiErrors, Login and Get, and only ApiErrors explains that those arguments turn exceptions off and produce a discarded value for a body that is not JSON.

For the address, I put a const member function URL on State. Both operands, base and config, already live there, and State is defined in this source file, so the public header does not have to change. A free function would need the base and the override passed in at each call, which only moves the repetition to the arguments. State is built with aggregate initialisation, and a non-virtual member function leaves it an aggregate, so that construction keeps compiling.

For the failure report, I write a free function CheckAnswer that takes the path and the whole tu::Result rather than just the response. This way it covers the transport failure as well as the refused status, and Get and Download each need one TU_TRY line. A private member that sends and checks in one call would be shorter still, but it would have to be declared in the header. CheckAnswer takes over the range test from Answered, which then has no other user and goes away. The comment about 304 moves along with the test, because the reason for it still holds.

For the header, the simplest cure is that MakeGet adds only what both callers want. Get appends Accept itself, and Download does not mention it in code. I considered a flag parameter on MakeGet, but a bare true or false at the call would say less than the push_back does. In Get, Accept still comes after the caller's headers, so the order on the wire is unchanged.

The header case is easy to follow with values. Suppose a caller of Download passes one header, If-Modified-Since. At present, MakeGet returns the list If-Modified-Since, Accept, and pop_back reduces it to If-Modified-Since. With the new lines, MakeGet returns just If-Modified-Since and nothing is removed, so the request that reaches Send is the same. For Get with the same header, the list is If-Modified-Since, Accept both before and after.

An error example shows that the text holds too. Take the path "/rules/v1", the status 404 with the status text "404 Not Found", and a JSON body whose errors list holds one entry with the message "no such rule" and no code. Both functions now give "GET /rules/v1: 404 Not Found: no such rule" with the kind Other, and CheckAnswer gives exactly that for both. With 401 the kind is Unauthorized, as today. A transport error passes through with its own text and kind, because CheckAnswer returns response.error() without wrapping it.

The boundaries of the status ranges deserve a look. In Login, 299 is accepted and 300 is refused under both spellings. In Get, a 304 passes CheckAnswer because it is below 400, but Succeeded(304) is false, so json stays null just as it does now. A status below 200 or from 400 upwards remains an error. The raw flag and the empty-body test keep their places in the condition, so a raw request is still not decoded.

One point of timing must not move. Get and Download build the URL before they call Send, and I keep it that way, because Login may change the base address. Building the address later could send the first request somewhere else, and that would be a change of behaviour, not a tidying. The public signatures also stay as they are, so the rules code that calls Download and the code that calls Create need no adjustment.

Existing tests should pass untouched, since no result or text differs. If I were to pin this down further, I would check against a local server that Get sends Accept: application/json after the caller's headers and that Download sends only the headers it was given. I would also compare the error text and kind of both functions for a 401 and a 404, and check that a base-path override such as "/proxy" precedes the login path as well as an ordinary request path.

@@ -35,12 +35,22 @@
   return out;
 }
 
+// A 2xx status; a redirect or a 304 is not one.
+bool Succeeded(long status) {
+  return status >= 200 && status < 300;
+}
+
+// The JSON value of a body. Exceptions are off, so a body that is not JSON, such as a proxy's HTML
+// page, parses to a discarded value, for which is_object is false.
+nlohmann::json ParseJson(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
 // The service's own explanation of a failed answer: the messages of the
 // "errors" list of a JSON body, else the start of the body.
 std::string ApiErrors(const helpers::HttpResponse& response) {
-  // With exceptions off, a body that is not JSON, such as a proxy's HTML page, parses to a
-  // discarded value; is_object is then false and the raw text below is used.
-  const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+  // A body that is not JSON fails the is_object test, and the raw text below is used.
+  const nlohmann::json body = ParseJson(response.body);
   std::string out;
   if (body.is_object() && body.contains("errors") && body["errors"].is_array()) {
     for (const nlohmann::json& e : body["errors"]) {
@@ -91,6 +101,12 @@
   std::string token;
   // Steady time, so a change of the system's wall clock neither extends nor ends a token.
   Clock::time_point expires{};
+
+  // The full address of an API path that begins with "/": the base address, the base-path
+  // override, then the path.
+  std::string URL(std::string_view path) const {
+    return base + config.base_path_override + std::string(path);
+  }
 };
 
 FalconClient::FalconClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -140,19 +156,19 @@
   State& s = *state_;
   helpers::HttpRequest request;
   request.method = "POST";
-  request.url = s.base + s.config.base_path_override + "/oauth2/token";
+  request.url = s.URL("/oauth2/token");
   request.form = {{"client_id", s.config.client_id}, {"client_secret", s.config.client_secret}};
   if (!s.config.member_cid.empty()) request.form.emplace_back("member_cid", s.config.member_cid);
   request.headers.push_back({"Accept", "application/json"});
   // Sent directly, not through Send, which would call EnsureToken and come back here.
   auto response = s.http.Do(request);
   if (!response) return tu::Wrap("CrowdStrike login", response.error());
-  if (response->status < 200 || response->status > 299)
+  if (!Succeeded(response->status))
     return tu::Failf(response->status == 401 || response->status == 403
                          ? tu::ErrorKind::Unauthorized
                          : tu::ErrorKind::Other,
                      "CrowdStrike login: {}: {}", response->status_text, ApiErrors(*response));
-  const nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
+  const nlohmann::json body = ParseJson(response->body);
   if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string() ||
       body["access_token"].get<std::string>().empty())
     return tu::Fail("CrowdStrike login: the answer carries no access token");
@@ -206,34 +222,33 @@
   request.url = url;
   request.query = query;
   request.headers = headers;
-  // Must stay the last header, because Download removes it with pop_back.
-  request.headers.push_back({"Accept", "application/json"});
   return request;
 }
 
-// Redirect-range statuses count as answers so that a 304 to a conditional request reaches the
-// caller instead of becoming an error.
-bool Answered(long status) {
-  return (status >= 200 && status < 400);
+// The error of a GET that brought no usable answer: a transport failure as it came, or a refused
+// status with the service's explanation. Redirect-range statuses count as answers so that a 304 to
+// a conditional request reaches the caller instead of becoming an error.
+tu::Status CheckAnswer(std::string_view path, const tu::Result<helpers::HttpResponse>& response) {
+  if (!response) return std::unexpected(response.error());
+  if (response->status >= 200 && response->status < 400) return {};
+  return tu::Failf(response->status == 401 ? tu::ErrorKind::Unauthorized : tu::ErrorKind::Other,
+                   "GET {}: {}: {}", path, response->status_text, ApiErrors(*response));
 }
 }  // namespace
 
 tu::Result<FalconResponse> FalconClient::Get(std::string_view path, const Query& query,
                                              const std::vector<helpers::HttpHeader>& headers,
                                              bool raw) {
-  const std::string url = state_->base + state_->config.base_path_override + std::string(path);
-  auto response = Send(MakeGet(url, query, headers));
-  if (!response) return std::unexpected(response.error());
-  if (!Answered(response->status))
-    return tu::Failf(response->status == 401 ? tu::ErrorKind::Unauthorized : tu::ErrorKind::Other,
-                     "GET {}: {}: {}", path, response->status_text, ApiErrors(*response));
+  helpers::HttpRequest request = MakeGet(state_->URL(path), query, headers);
+  request.headers.push_back({"Accept", "application/json"});
+  auto response = Send(std::move(request));
+  TU_TRY(CheckAnswer(path, response));
   FalconResponse out;
   out.http = std::move(*response);
   // The json pointer stays null for a raw request, an empty body or a 3xx status, so callers must
   // test it before use.
-  if (!raw && out.http.status >= 200 && out.http.status < 300 && !out.http.body.empty()) {
-    auto json =
-        std::make_shared<nlohmann::json>(nlohmann::json::parse(out.http.body, nullptr, false));
+  if (!raw && Succeeded(out.http.status) && !out.http.body.empty()) {
+    auto json = std::make_shared<nlohmann::json>(ParseJson(out.http.body));
     if (json->is_discarded())
       return tu::Failf(tu::ErrorKind::InvalidInput, "decoding {}: the answer is not JSON", path);
     out.json = std::move(json);
@@ -244,15 +259,11 @@
 tu::Result<helpers::HttpResponse> FalconClient::Download(
     std::string_view path, const Query& query, const std::vector<helpers::HttpHeader>& headers,
     helpers::BodySink sink) {
-  helpers::HttpRequest request =
-      MakeGet(state_->base + state_->config.base_path_override + std::string(path), query, headers);
-  request.headers.pop_back();  // a file, not JSON
+  // No Accept header of its own: the answer is a file, not JSON.
+  helpers::HttpRequest request = MakeGet(state_->URL(path), query, headers);
   request.sink = std::move(sink);
   auto response = Send(std::move(request));
-  if (!response) return std::unexpected(response.error());
-  if (!Answered(response->status))
-    return tu::Failf(response->status == 401 ? tu::ErrorKind::Unauthorized : tu::ErrorKind::Other,
-                     "GET {}: {}: {}", path, response->status_text, ApiErrors(*response));
+  TU_TRY(CheckAnswer(path, response));
   return response;
 }
 
